ReadSubtitles can hide a pipeline error. If the demuxer fails partway through a file and the sink still reaches end of stream, the caller gets a shortened list and an empty error, as if the file had been read to its end. If the file has no subtitle track, the error is reported, but only after a full ten-second wait. An error that the pipeline posts before the reading ends should be reported, and should end the reading promptly. Entries that reached the sink before the failure should still be returned, and the ten-second limit for a silent pipeline should stay.

ReadSubtitles pulls samples from the appsink until gst_app_sink_try_pull_sample returns null, and only then decides whether something went wrong. It decides with gst_app_sink_is_eos: if that is true, the bus is never consulted and *error stays as the caller passed it. The cause of the problem is that end of stream at the sink is taken as proof of success. It only says that no more samples will come.

The two are different in GStreamer. A demuxer that hits a fatal error typically posts the error on the bus and then sends end of stream downstream so that the sinks can finish. Also, gst_app_sink_is_eos returns true when the sink is in neither PAUSED nor PLAYING, which is probably where a failed start leaves it, for example when filesrc cannot open the path. In both cases the current condition skips the error. One replay test compares the number of entries and prints error when the count is wrong, so an empty string there leaves the failure unexplained.

The second symptom has the same root. The comment above the loop says that the demuxer's error ends the reading when the track is missing, but a bus message does not wake a thread that is blocked in gst_app_sink_try_pull_sample. The sink is never linked, so no end of stream arrives either, and the call sits out its 10 * GST_SECOND before the error is looked up.

The smallest repair would be to pop an error from the bus after the loop regardless of end of stream. That recovers the lost text but keeps the ten-second wait and leaves the comment wrong. Waiting on the bus alone, as a player that only needs the end result can do, does not suit this function, because the samples have to be pulled along the way. I therefore split the wait into 100 ms slices in a small helper, NextSample, which checks the bus after each slice that yields no sample. A sample that arrives during a slice still returns at once, so a healthy file is not slowed down.

The order of the two checks matters. If I popped the bus first and asked for end of stream second, the demuxer could post its error and send end of stream between the two calls, and the error would be missed again. Reading the end-of-stream state first closes that gap: when it is true because of a failure, the error was posted earlier and is already on the bus. A similar race concerns samples, since one can reach the sink just after a slice expires and just before the error is posted. For that reason a found error does not discard the queue. NextSample then pulls with a zero timeout, and later calls do the same until the sink is empty.

Take a file whose demuxer delivers three entries, then posts an error and sends end of stream. Today the fourth pull returns null, gst_app_sink_is_eos is true, and the caller gets three entries with an empty error. With the new loop the fourth call sees the end, pops the error, and the caller gets the same three entries together with the demuxer's message. For a file without a subtitle track, the result is still an empty list and the demuxer's message, but it comes at the first check after the error is posted instead of after 10 s.

A pipeline that produces neither a sample nor an error still gives up after 100 slices of 100 ms, and the text "the subtitles did not end within 10 s" is kept for that case. The limit still applies to each entry, as it does now, because every call to NextSample starts counting from zero. The bus and the popped message now live through the loop, so both have to be released after it.

A test should pin down that a nonexistent path yields no entries and a non-empty error, and that a recording without subtitles reports its error well inside ten seconds. A complete recording should keep returning its entries with error left empty. The partial case needs a file damaged in a way that the demuxer treats as an error, because plain truncation may count as an ordinary end of stream; that still has to be checked.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// How long ReadSubtitles waits for one entry, and how often it looks for an error meanwhile.
+constexpr GstClockTime kEntryTimeout = 10 * GST_SECOND;
+constexpr GstClockTime kErrorCheckInterval = 100 * GST_MSECOND;
+
+// The sink's next sample, or null when the stream ended, failed or stayed silent for
+// kEntryTimeout. An error found on the bus is left in `failure`, for the caller to release; from
+// then on only the samples the sink already holds are returned.
+GstSample* NextSample(GstAppSink* sink, GstBus* bus, GstMessage** failure) {
+  for (GstClockTime waited = 0; !*failure && waited < kEntryTimeout; waited += kErrorCheckInterval) {
+    if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kErrorCheckInterval)) return sample;
+    // A failing demuxer posts its error before it sends end of stream, so the end is read first:
+    // once it is seen, the error is on the bus already.
+    const bool ended = gst_app_sink_is_eos(sink);
+    *failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (ended) return nullptr;
+  }
+  return gst_app_sink_try_pull_sample(sink, 0);
+}
 
 // The sink's handoff signal calls this for each buffer. A buffer without a timestamp is counted
 // but leaves lastPtsNs as it was.
@@ -91,7 +110,9 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // A file without the track never links the sink: the demuxer's error ends the reading.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* failure = nullptr;
+  while (GstSample* sample = NextSample(GST_APP_SINK(sink), bus, &failure)) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -102,21 +123,21 @@
     }
     gst_sample_unref(sample);
   }
-  // When the loop ended without end of stream, the first error on the bus names the cause; if
-  // there is none, the timeout is blamed.
-  if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (failure) gst_message_parse_error(failure, &launchError, nullptr);
-    *error = launchError ? launchError->message : "the subtitles did not end within 10 s";
+  // An error counts even when the sink reached end of stream, since a failing demuxer ends the
+  // stream too. Without an error or an end, the timeout is blamed.
+  if (failure) {
+    gst_message_parse_error(failure, &launchError, nullptr);
+    *error = launchError ? launchError->message : "error";
     g_clear_error(&launchError);
-    if (failure) gst_message_unref(failure);
-    gst_object_unref(bus);
+    gst_message_unref(failure);
+  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    *error = "the subtitles did not end within 10 s";
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   // The sink is released only here because the loop pulled from it; the reference came from
   // gst_bin_get_by_name.
   gst_object_unref(sink);
+  gst_object_unref(bus);
   gst_object_unref(pipeline);
   return entries;
 }
